Text drawn in one weight shows the font's missing-glyph box for a character that its own font lacks, even when the font of the other weight has that character. The two fonts need not cover the same characters, so a bold label can show boxes where regular text reads correctly. Such a character should be measured and drawn from the other weight's font, and should still look bold when bold was asked for. The box should remain for characters that neither font has. Text whose own font covers it must measure and draw as it does today.

On a cache miss, `glyph` sets the face of the requested weight to the requested size, asks `FT_Get_Char_Index` for the character and loads whatever index comes back. FreeType answers 0 for a character that the face lacks, and glyph 0 is the missing-glyph shape. That shape is rendered, cached and returned like any other glyph. Nothing in this path considers that the renderer also knows a second font.

This matters because the two weights are separate font files, and nothing guarantees that they cover the same characters. The bold font is also the busier one: the compositor's button titles and labels ask for `PLFontWeight::Bold`, and the overlay uses both weights. A character that only the regular font has is therefore readable in one line and a box in the next, although the program holds the shape it needs.

The place to solve this is the cache miss in `glyph`. Callers could check coverage and switch weights themselves, but they pass whole strings and would have to split them, measure the parts and add up the widths. Choosing one face for a whole line inside `layout` would be simpler, yet a single rare character would then change the look of every other character in the line. Deciding per character keeps the rest of the line in the requested font, and since `layout` obtains its glyphs from `glyph`, the advance it answers and the glyphs it hands to `visit` come from the same decision.

The order of preference should be strict. The requested face comes first, the other face is consulted only when the index is 0, and the missing-glyph shape of the requested face is the last resort. A character that neither font has then keeps the box it has now. A character that the requested font covers never reaches the new lookup, so normal text neither opens the second font nor searches it.

The result can stay in the existing cache under the existing key. That key is made from the requested weight, the size and the character, which is what I want, because the same regular glyph may be needed thin for regular text and thick for bold text. Caching the box when neither face has the character also means that the second search is not repeated while the entry stays cached.

A regular glyph placed unchanged in a bold line would look too light, so I thicken it. FreeType offers `FT_Outline_Embolden` for this, but it works on outlines, and the present call passes `FT_LOAD_RENDER`, which turns the outline into a bitmap at once. I therefore load without that flag, thicken the outline when asked, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. For a glyph that needs no thickening, this is the same work that `FT_LOAD_RENDER` does internally, so its bitmap and advance should not change. In the opposite direction, where regular text borrows from the bold font, I leave the glyph as it is, because thinning an outline easily breaks narrow strokes.

The thickness should follow the size. A twenty-fourth of the pixel size is a moderate amount: at size 12 it is 12 * 64 / 24 = 32 in 26.6 units, or half a pixel. The outline becomes wider by that amount, so the advance has to grow with it, or the next character would sit too close. A combining mark with an advance of 0 has to keep 0, because it is meant to stay over its base character. If FreeType cannot thicken an outline, the glyph is still worth drawing at its normal thickness, so that failure leaves the advance alone and goes on to rendering.

Kerning needs care once a line can mix faces. At present `kerning` receives two bare indices and looks both up in the face of the requested weight. An index means nothing in another font, so a borrowed index would select an unrelated pair there. I pair each index with its face in a small `GlyphId`, which travels with the glyph and is also what `layout` remembers as `previous`. When the two faces differ, the kerning is 0. When they match, the lookup uses that face, so two borrowed neighbours are still kerned by the table they belong to.

Take a bold line at size 16 with a character for which the bold face answers index 0, and suppose the regular face answers index 57 with an advance of 640, which is ten pixels. Under the present lines, index 57 is never found: glyph 0 of the bold face is loaded, and the pen moves by the width of the box. Under the new lines, glyph 57 of the regular face is loaded and thickened by 16 * 64 / 24, which is 42 in whole units, so its advance becomes 682. If the previous character came from the bold face, the kerning between them is 0, and a line holding just this character has an advance of 682 instead of that of the box.

Now take two neighbouring characters that the bold face covers, at size 11, with a kerning entry of -150 units in a face of 2048 units per em. Today the distance is -0.81 pixels, rounded to -1 and returned as -64. With the new lines both ids carry the bold face, the same table gives -150, and the result is again -64. The guard for index 0 in `previous` also stays, so the start of a line and a preceding missing glyph remain unkerned.

Failures should not become more visible than they are. If the requested face cannot be loaded or sized, `glyph` still returns nullptr before any borrowing, which agrees with the documented promise that text in an unavailable weight is neither measured nor drawn. If the other face cannot be opened, cannot be sized or fails to render the glyph, the box is drawn as before. The rendering helper writes to its output only after FreeType has succeeded, so a failed attempt with the other face leaves nothing behind for the second attempt. Opening the second font can now happen for a missing character, and a broken file is then probably logged at that moment instead of later.

I leave the ascent and descent with the requested weight. Callers place their baselines from those numbers, and moving a whole label because one character was borrowed would be worse than a glyph that rises slightly above the line. The two shared fonts belong to the same family, so their vertical proportions are probably close, but a renderer built from two unrelated fonts could show a small mismatch.

Tests should use a character that the regular font has and the bold font lacks; which one suits the installed fonts still has to be checked. Bold text with it should differ from the box that an uncovered character gives, and at size 16 its advance should exceed the regular one by 42 units before rounding. A character missing from both fonts should measure as it does now in each weight. A renderer with a valid bold path and an unusable regular path should still draw the box for that character, and one with an unusable bold path should still measure bold text as 0.

Two comments need to follow the behaviour. The one above `glyph` says that a lacking character gets index 0, which becomes true only when the other font lacks it as well. The one in `PLSharedTextRenderer` says that a font file is opened when its weight is first used, and a gap in the other font is now a second occasion. The public interface keeps its shape, and the only difference a caller can notice is in characters that used to come out as boxes, whose shape and width change.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,24 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 256;
 
+// A regular glyph that stands in for a bold one is thickened by the pixel size divided by this: at
+// size 12 that is half a pixel, or 32 in 26.6.
+constexpr int kEmboldenDivisor = 24;
+
+PLFontWeight otherWeight(PLFontWeight weight) {
+  return weight == PLFontWeight::Bold ? PLFontWeight::Regular : PLFontWeight::Bold;
+}
+
+// Names a glyph. An index means something only in the face that it was looked up in, and a line may
+// mix glyphs of both faces.
+struct GlyphId {
+  PLFontWeight face = PLFontWeight::Regular;
+  FT_UInt index = 0;  // 0: the face's missing-glyph shape, or no glyph yet
+};
+
 // A copy of what FreeType rendered, since the face's glyph slot is overwritten by the next load.
 struct Glyph {
-  FT_UInt index = 0;
+  GlyphId id;
   int left = 0, top = 0;  // bitmap offset from the pen position (top: above the baseline)
   int width = 0, rows = 0;
   FT_Pos advance = 0;             // 26.6 fixed point
@@ -156,24 +172,60 @@
   }
 
   // The pointer holds only until the next call, which may empty the cache; layout() is done with
-  // each glyph before asking for another. A character the font lacks gets index 0, the font's
-  // missing-glyph shape. Failures give nullptr and are not cached.
+  // each glyph before asking for another. A character the font lacks is borrowed from the other
+  // weight's font; when that lacks it too, it gets index 0, the missing-glyph shape of the font
+  // asked for. Failures give nullptr and are not cached.
   const Glyph* glyph(PLFontWeight weight, int size, char32_t cp) {
     uint64_t k = key(weight, size, cp);
     auto it = glyphs.find(k);
     if (it != glyphs.end()) return &it->second;
     FT_Face ft = sized(weight, size);
     if (!ft) return nullptr;
-    FT_UInt index = FT_Get_Char_Index(ft, cp);
-    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    Glyph g;
+    const FT_UInt index = FT_Get_Char_Index(ft, cp);
+    // Whatever comes of this is cached under the weight asked for, so the other face is not
+    // searched again while the entry stays.
+    const bool borrowed = index == 0 && borrow(weight, size, cp, g);
+    if (!borrowed && !render({weight, index}, size, false, g)) return nullptr;
+    if (glyphs.size() >= kPLMaxCachedGlyphs) glyphs.clear();
+    return &glyphs.emplace(k, std::move(g)).first->second;
+  }
+
+  // Renders `cp` from the other weight's face, to stand in for a glyph that the face of `weight`
+  // lacks. False when the other face cannot be used or lacks the character too.
+  bool borrow(PLFontWeight weight, int size, char32_t cp, Glyph& g) {
+    const PLFontWeight other = otherWeight(weight);
+    FT_Face ft = face(other);
+    if (!ft) return false;
+    const FT_UInt index = FT_Get_Char_Index(ft, cp);
+    if (index == 0) return false;
+    // Only a regular glyph in bold text is adjusted. A bold one in regular text stays as it is,
+    // since thinning an outline can break its narrow strokes.
+    return render({other, index}, size, weight == PLFontWeight::Bold, g);
+  }
+
+  // Renders a glyph at `size` and copies it into `g`, thickened first when `embolden` is set.
+  // `g` is untouched when the answer is false.
+  bool render(GlyphId id, int size, bool embolden, Glyph& g) {
+    FT_Face ft = sized(id.face, size);
+    if (!ft) return false;
+    // Loading and rendering are separate steps, because an outline can be thickened only before it
+    // becomes a bitmap.
+    if (FT_Load_Glyph(ft, id.index, FT_LOAD_TARGET_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = ft->glyph;
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      const FT_Pos strength = static_cast<FT_Pos>(size) * 64 / kEmboldenDivisor;
+      // The outline gets wider by `strength`, so the pen has to move that much further. A combining
+      // mark without an advance keeps none, and an outline that can't be thickened is drawn as it
+      // is.
+      if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     // A blank glyph such as a space has no pixels, so its pixel mode doesn't matter and its
     // advance is still kept.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows * bm.width != 0) return nullptr;
-    if (glyphs.size() >= kPLMaxCachedGlyphs) glyphs.clear();
-    Glyph g;
-    g.index = index;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows * bm.width != 0) return false;
+    g.id = id;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
@@ -185,17 +237,20 @@
     for (int row = 0; row < g.rows; ++row)
       std::memcpy(&g.coverage[static_cast<size_t>(row) * g.width], bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch,
                   static_cast<size_t>(g.width));
-    return &glyphs.emplace(k, std::move(g)).first->second;
+    return true;
   }
 
   // Kerning in 26.6, whole pixels, from the unscaled table so the face's size
   // need not change.
-  FT_Pos kerning(PLFontWeight weight, int size, FT_UInt previous, FT_UInt current) {
-    FT_Face ft = face(weight);
+  FT_Pos kerning(int size, GlyphId previous, GlyphId current) {
+    // A font's table covers only pairs of its own glyphs, so a borrowed glyph is not kerned
+    // against a neighbour from the other face.
+    if (previous.face != current.face) return 0;
+    FT_Face ft = face(current.face);
     // Index 0 for `previous` means the line's start or a missing glyph; neither is kerned.
-    if (!ft || !previous || !FT_HAS_KERNING(ft) || ft->units_per_EM == 0) return 0;
+    if (!ft || !previous.index || !FT_HAS_KERNING(ft) || ft->units_per_EM == 0) return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(ft, previous, current, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    if (FT_Get_Kerning(ft, previous.index, current.index, FT_KERNING_UNSCALED, &delta) != 0) return 0;
     // For example, -150 units at size 11 in a face of 2048 units per em is -0.81 pixels, rounded
     // to -1 and returned as -64.
     const double pixels = static_cast<double>(delta.x) * size / ft->units_per_EM;
@@ -224,16 +279,16 @@
   template <class Visit>
   FT_Pos layout(std::string_view text, int size, PLFontWeight weight, Visit visit) {
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    GlyphId previous;
     for (size_t pos = 0; pos < text.size();) {
       const Glyph* g = glyph(weight, size, nextCodePoint(text, pos));
       // A glyph that can't be loaded takes no space, and `previous` stays, so its neighbours are
       // kerned against each other.
       if (!g) continue;
-      pen += kerning(weight, size, previous, g->index);
+      pen += kerning(size, previous, g->id);
       visit(*g, pen);
       pen += g->advance;
-      previous = g->index;
+      previous = g->id;
     }
     return pen;
   }
@@ -294,7 +349,7 @@
 
 PLTextRenderer& PLSharedTextRenderer() {
   // Built on the first call, which only stores the paths; a font file is opened when its weight is
-  // first used.
+  // first used, or when the other weight's font lacks a character.
   static PLTextRenderer renderer(kPLSharedFontFiles[0], kPLSharedFontFiles[1]);
   return renderer;
 }
